The scalar quoted-printable code takes escaped text one unit at a time. The encoder goes back through all its byte tests and the column check for each escaped byte. The decoder starts afresh at every "=". The length guess looks at every input byte singly. Text in a non-Latin script is almost all escapes, so this slow path is its normal path. Handle consecutive escapes as runs, as copied bytes already are, and let the guess read more than a byte at a time. Encoded bytes, decoded bytes, measured lengths and guesses must stay exactly as they are for every input.

The encoder already treats copied bytes as runs: it finds the end of the run, appends it in one piece and adds its length to `column`. Escaped bytes get no such treatment. Each one fails `CopiedAsIs`, fails the CR LF test, compares `column` with `kLastEscapeColumn`, writes one escape, and then passes the `kFullLine` test at the bottom of the loop. For UTF-8 Cyrillic or Japanese text nearly every byte takes that route.

The decoder has the same shape. For each "=" it calls `writePending`, which has nothing to write when the previous thing was also an escape. It then guards two reads against the end of the input, and only then decides between a soft break, a lone line end and a pair of digits. The guess is simpler still, with one comparison per input byte, although the word helpers in `qpruns` can test eight at once.

For the encoder I need to know which bytes can be swept into a run without looking at their neighbours. Plain bytes are out. Space and tab are out, because the byte after them decides. CR is out, because a CR before LF is a hard break. Everything else is always escaped, and that includes LF: the walk consumes the LF of a CR LF pair together with its CR, so any LF it reaches separately is a bare one. A table built from `kPlainBytes` states this once.

The first byte of a run needs more care than the rest. It may be a bare CR, or white space before a line end, and the walk has already established that it is escaped. So the run search starts at the byte after it. For a tab followed by a bare LF, the tab opens the run and the LF joins it, which gives "=09=0A" as today. For CR CR LF, the first CR is a run of one, because the second CR is not in the table, and the walk then sees the CR LF pair as a hard break.

Within a run the line rule becomes arithmetic. From a column no greater than 67, the number of escapes that may still begin on the line is `(kLastEscapeColumn - column) / kEscapeLength + 1`. At column 0 that is 23, at column 64 it is 2, and at column 65 it is 1, because the next escape would begin at 68. Those escapes can go out without consulting the column, and a soft break follows only if the run has more bytes.

Take 24 bytes of 0xD0 as an example. The present loop goes round 24 times. After the 23rd escape `column` is 69, so the 24th is preceded by a soft break, and the result is 69 + 3 + 3 = 75 bytes. The new code finds one run of 24, writes 23 escapes, breaks, and writes the last one. The output is the same 75 bytes, and the soft break stands in the same place.

This also shows that the check at the bottom of the loop is only relevant to copied bytes. An escape begins at column 67 at the latest and leaves `column` at 70 at most, while `kFullLine` is 75, and a hard break leaves it at 0. I therefore move the check into the branch that copies, keeping its `i < length` condition so that input which ends on a full line still gets no trailing soft break. A `static_assert` ties the constants together, so that a later change to one of them cannot silently break this reasoning.

I considered giving the measuring pass its own formula for escapes, since a run of known length has a known size. I decide against it, because the counting and writing passes share one walk precisely so that they cannot disagree. The inner loop over `sink.Escape` keeps that property. With the counting sink it only adds 3 each time, so the compiler can probably reduce it to a multiplication anyway.

In the decoder I let one helper take everything that "=" can start, for as long as another "=" follows directly. While at least three bytes remain, both bytes after the "=" can be read without guards. If the first is not a line end, the pair is decoded as digits. Otherwise the helper skips three bytes for CR LF and two for a lone CR or LF. Soft breaks belong in this loop, because wrapped text that is all escapes has one on nearly every line, and leaving the helper there would end the run for no reason.

Held-back white space is unaffected. `writePending` runs once before the helper, and nothing inside the helper can hold back white space, since it returns at the first byte that is not "=". That also holds for spaces before a soft break: they are written before the "=" is interpreted, exactly as now.

The lenient end of the input needs its own lines. When the helper's loop stops on an "=", fewer than three bytes remain. A missing byte counts as 0, so "=4" gives 0x40 today through `HexPairValue('4', 0)`, and a lone "=" gives a zero byte. The new code makes the same calls and returns `length`, where the present code steps past the end. An "=" followed by a final CR or LF writes nothing in either version.

For the guess, the number subtracted is 2 for each "=" and 1 more where a CR follows. I load the word at `at` and the word at `at + 1`, so each flagged "=" lines up with the flag of the byte after it, even for the last byte of the word. `BytesEqual` sets one high bit per match, so `std::popcount` gives both counts. The loop requires more than 8 bytes left, which keeps the second load inside the input, and the byte loop finishes the rest.

The input "a=D0=9F=\r\nbc" has 12 bytes, with "=" at 1, 4 and 7 and the CR at 8, just outside the first word. The byte loop subtracts 2 + 2 + 3 and gives 5. In the new code the first word has three "=" flags and the shifted load catches the CR, so it also subtracts 7 and gives 5. The decoder yields "a", 0xD0, 0x9F, "b" and "c", which are five bytes too.

The existing tests already compare the scalar guess with the measured length and use the scalar encoder to prepare input, so they should hold unchanged. Beyond that, a test should pin escape runs that start at columns around 64 to 68, runs of 23 and 24 bytes, a bare CR or trailing tab at the head of a run, "=" with zero or one byte after it, and an "=" at position 7 with its CR at position 8. Comparing the full output bytes is important here, since a misplaced soft break can leave the length unchanged.

@@ -4,7 +4,9 @@
 
 #include "codecs/QuotedPrintable.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,9 @@
 constexpr int kLastEscapeColumn = 67;
 // A line of plain bytes is cut once it holds this many; the soft break's "=" makes 76.
 constexpr int kFullLine = 75;
+// What an escape, "=XX", adds to its line.
+constexpr int kEscapeLength = 3;
+static_assert(kLastEscapeColumn + kEscapeLength < kFullLine, "an escape never leaves its line full");
 
 constexpr bool IsSpaceOrTab(unsigned char b) { return b == ' ' || b == '\t'; }
 constexpr bool IsLineEnd(unsigned char b) { return b == '\r' || b == '\n'; }
@@ -34,10 +39,50 @@
   return plain;
 }();
 
+// Bytes the encoder escapes wherever they stand. White space and CR are not among them:
+// the byte that follows decides. LF is, for the walk takes the LF of a CR LF together
+// with its CR, and any other is escaped.
+constexpr std::array<bool, 256> kEscapedBytes = [] {
+  std::array<bool, 256> escaped{};
+  for (std::size_t b = 0; b < escaped.size(); ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    escaped[b] = !kPlainBytes[b] && !IsSpaceOrTab(byte) && byte != '\r';
+  }
+  return escaped;
+}();
+
 // A byte that goes out as it is: plain, or white space that does not end a line.
 bool CopiedAsIs(const unsigned char* in, std::size_t i, std::size_t length) {
   const unsigned char b = in[i];
   return kPlainBytes[b] || (IsSpaceOrTab(b) && i + 1 < length && !IsLineEnd(in[i + 1]));
+}
+
+// Where the run of escaped bytes that starts at `i` ends. The caller has found the byte
+// at `i` to be escaped; it may be a CR or white space, which the table leaves open.
+std::size_t EscapedRunEnd(const unsigned char* in, std::size_t i, std::size_t length) {
+  std::size_t end = i + 1;
+  while (end < length && kEscapedBytes[in[end]]) ++end;
+  return end;
+}
+
+// Writes `n` bytes as escapes from `column` on, with a soft break before each one that
+// may not begin on its line, and gives the column after the last.
+template <typename Sink>
+int AppendEscapes(const unsigned char* bytes, std::size_t n, int column, Sink& sink) {
+  while (n != 0) {
+    if (column > kLastEscapeColumn) {
+      sink.Append(kSoftBreak, sizeof kSoftBreak);
+      column = 0;
+    }
+    // As many as may still begin on this line go out with no further look at the column.
+    const auto fitting = static_cast<std::size_t>((kLastEscapeColumn - column) / kEscapeLength + 1);
+    const std::size_t count = std::min(n, fitting);
+    for (std::size_t k = 0; k < count; ++k) sink.Escape('=', bytes[k]);
+    column += static_cast<int>(count) * kEscapeLength;
+    bytes += count;
+    n -= count;
+  }
+  return column;
 }
 
 template <typename Sink>
@@ -59,25 +104,46 @@
       sink.Append(in + i, end - i);
       column += static_cast<int>(end - i);
       i = end;
+      // Only copied bytes can fill a line: an escape always ends short of kFullLine.
+      if (column >= kFullLine && i < length) {
+        sink.Append(kSoftBreak, sizeof kSoftBreak);
+        column = 0;
+      }
     } else if (b == '\r' && i + 1 < length && in[i + 1] == '\n') {
       sink.Put('\r');
       sink.Put('\n');
       column = 0;
       i += 2;
     } else {
-      if (column > kLastEscapeColumn) {
-        sink.Append(kSoftBreak, sizeof kSoftBreak);
-        column = 0;
-      }
-      sink.Escape('=', b);
-      column += 3;
-      i += 1;
-    }
-    if (column >= kFullLine && i < length) {
-      sink.Append(kSoftBreak, sizeof kSoftBreak);
-      column = 0;
-    }
-  }
+      // Escapes seldom stand alone in text that is not ASCII: the whole run is taken.
+      const std::size_t end = EscapedRunEnd(in, i, length);
+      column = AppendEscapes(in + i, end - i, column, sink);
+      i = end;
+    }
+  }
+}
+
+// Takes the escapes and soft breaks that follow each other from the "=" at `i` on, and
+// gives the position after them: the first byte there that is no "=", or `length`.
+template <typename Sink>
+std::size_t DecodeEscapes(const unsigned char* in, std::size_t i, std::size_t length, Sink& sink) {
+  while (length - i >= 3 && in[i] == '=') {
+    const unsigned char first = in[i + 1];
+    const unsigned char second = in[i + 2];
+    if (!IsLineEnd(first)) {
+      sink.Put(HexPairValue(first, second));
+      i += 3;
+    } else {
+      // A lone CR or LF after the "=" makes a soft break too.
+      i += first == '\r' && second == '\n' ? 3 : 2;
+    }
+  }
+  if (i == length || in[i] != '=') return i;
+  // An "=" among the last two bytes. A byte beyond the end reads as 0: neither a line
+  // end nor a hex digit.
+  const unsigned char first = length - i == 2 ? in[i + 1] : 0;
+  if (!IsLineEnd(first)) sink.Put(HexPairValue(first, 0));
+  return length;
 }
 
 // Spaces and tabs are held back until the next byte shows whether they end a line
@@ -96,17 +162,7 @@
     const unsigned char b = in[i];
     if (b == '=') {
       writePending();
-      // A byte beyond the end reads as 0: neither a line end nor a hex digit.
-      const unsigned char first = i + 1 < length ? in[i + 1] : 0;
-      const unsigned char second = i + 2 < length ? in[i + 2] : 0;
-      if (first == '\r' && second == '\n') {
-        i += 3;
-      } else if (IsLineEnd(first)) {
-        i += 2;
-      } else {
-        sink.Put(HexPairValue(first, second));
-        i += 3;
-      }
+      i = DecodeEscapes(in, i, length, sink);
     } else if (IsLineEnd(b)) {
       pendingLength = 0;
       sink.Put(b);
@@ -151,7 +207,15 @@
   if (n >= 1 && p[n - 1] == '=') return kNoGuess;
   if (n >= 2 && p[n - 2] == '=') return kNoGuess;
   std::uint64_t removed = 0;
-  for (std::size_t at = 0; at < n; ++at) {
+  std::size_t at = 0;
+  // 8 bytes a word, as long as the byte after the word is in the input too: the second
+  // load holds, for each byte of the first, the one that follows it.
+  for (; n - at > 8; at += 8) {
+    const std::uint64_t equals = qpruns::BytesEqual(qpruns::LoadWord(p + at), '=');
+    const std::uint64_t breaks = equals & qpruns::BytesEqual(qpruns::LoadWord(p + at + 1), '\r');
+    removed += static_cast<std::uint64_t>(2 * std::popcount(equals) + std::popcount(breaks));
+  }
+  for (; at < n; ++at) {
     if (p[at] == '=') removed += p[at + 1] == '\r' ? 3 : 2;  // the last two bytes hold no "="
   }
   return removed <= n ? n - removed : kNoGuess;
